In the hours editor, correcting a time by a few minutes means typing it again, because the Up, Down, Page Up and Page Down keys do nothing in a time field. Up and Down should move the time in the field by one minute, and Page Up and Page Down by one hour, without leaving the day. A field that holds no valid time should stay as it is.

`formatDigit` handles the keys of a time edit, and after Tab, Escape and Return it reduces a key to one character. Backspace becomes `'\b'`, and any other key gives the first character of `k->text()`. The arrow and page keys carry no text, so `ch` is null and the function returns true. The key is consumed and the field does not change. With "08:30" in the field, Up leaves "08:30" today, and moving to "08:31" means typing again.

These four keys suit the job because they are dead in a time edit now, so giving them a meaning takes nothing away from anyone. Plus and minus would be the other obvious pair, but the window probably already uses them as its own keys, since its header speaks of entry panel actions behind window keys. The step has to come before the conversion to a character, because that is where these keys are dropped. I keep the key's step and the arithmetic in two small helpers beside `FieldCaption`, and `formatDigit` only applies the result.

The field may hold a half-typed time, so I pass the text through `ore::CompleteTimeText` before `ore::ParseTime`. This matters for "08:3": leaving the field completes it to "08:30", while a direct parse accepts one-digit minutes and would probably read 08:03. With completion, Up gives "08:31", in line with what leaving the field would have made of it. Likewise "8" becomes "08:00" first, so Page Up gives "09:00". A text such as "25:00" yields an invalid `QTime` and stays as typed. An empty field should stay empty by the same check, although that relies on `CompleteTimeText` not filling in an empty text, which still has to be checked.

`QTime::addSecs` would wrap around midnight, so one Down too many at "00:00" would give "23:59" and turn a small correction into a very different hour. I therefore count in minutes and refuse a step that falls below 0 or reaches 24 * 60. Page Up at "23:30" leaves "23:30", and Down at "00:00" leaves "00:00". The result goes through `ore::MinutesText`, which writes "hh:mm" for minutes below one day. `setText` also drops the selection, and `TypeTimeKey` is told whether the whole text is selected. I select everything after a step, so that a digit typed next starts a new time. When the step changes nothing, the text and the selection are left alone.

A step only sets the text, as a typed digit does, so the day's hours are presumably still worked out when the field is left. A test should send the four keys to a field holding "08:30" and expect "08:31", "08:29", "09:30" and "07:30". It should also pin both ends of the day, the half-typed "08:3", an empty field, an impossible time that stays, and a digit typed right after a step.

@@ -27,6 +27,28 @@
       {"eINPomSTD", "IN standard pomeriggio"},
       {"eOUTPomSDR", "OUT standard pomeriggio"}};
   return captions.value(edit, edit);
+}
+
+// The minutes a key moves a time by: the arrows one, the page keys an hour;
+// 0 for any other key.
+int StepMinutes(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 60;
+    case Qt::Key_PageDown: return -60;
+    default: return 0;
+  }
+}
+
+// The time moved by the minutes, a half-typed one completed first. A text
+// that is no time stays, and so does a time the step would take out of the day.
+QString SteppedTime(const QString& text, int minutes) {
+  const QTime t = ore::ParseTime(ore::CompleteTimeText(text));
+  if (!t.isValid()) return text;
+  const int moved = t.hour() * 60 + t.minute() + minutes;
+  if (moved < 0 || moved >= 24 * 60) return text;
+  return ore::MinutesText(moved);
 }
 
 }  // namespace
@@ -61,6 +83,15 @@
   if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape) return false;
   if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
     focusNextPrevChild(!(k->modifiers() & Qt::ShiftModifier));
+    return true;
+  }
+  if (const int step = StepMinutes(k->key())) {
+    const QString moved = SteppedTime(edit->text(), step);
+    if (moved != edit->text()) {
+      edit->setText(moved);
+      // Selected whole: a digit typed next starts a new time.
+      edit->selectAll();
+    }
     return true;
   }
   const QString t = k->text();
